The music option, play-setting and memory-stream tests accept behaviour that is wrong near the edges. No seek from the start or from the current position lands strictly inside the file, and an unknown seek origin is tried only at position 0. Play settings are checked far outside their ranges, but not at the limits. Word order among the down-sampling options is only partly tried, and the comment on "MONO 8BIT" contradicts its own case. Tighten these tests so that such mistakes fail, keep the present checks, and correct the comment. The program itself must not change.

The checks here mostly use extreme inputs, and extreme inputs are poor at telling correct code from nearly correct code. A clamp hides how the value was computed, because many wrong sums end up at the same limit. I want inputs whose expected result can only come from the right rule, while every result that is asserted today stays asserted.

The memory stream shows this best. The file holds ten bytes. The seek of -2 from origin 2 gives 8, which does test the base and the offset. The seek of 100 from origin 1 then gives 10, but it would give 10 from any base in the file. The seek of -100 from origin 0 gives 0, and again the base makes no difference. So a version that confuses origins 0 and 1 passes the present checks.

The unknown origin has a similar hole. The call with offset 5 and origin 3 expects a result of 1 and a position of 0, but the position is already 0 before the call. A version that resets the position on a bad origin would pass. Repeating the call at position 3 and expecting 3 closes that hole. This relies on a refused seek leaving the position alone, which is probably how the function works, since it reports the origin as bad.

The huge offset is weaker than its comment suggests. It is added to position 0, and 0 plus 0x7fffffff still fits in a 32-bit long, so nothing can overflow there. Starting from position 6 makes the sum exceed that type's range. Where long has 64 bits the sum fits anyway, but the case still catches a version that narrows the sum to int. I keep the start at 0 and also try the start at 6.

I turn the seeks into a table in which each case begins where the previous one stopped. That suits origin 1, whose meaning depends on the current position, and it keeps the sequence readable. For example, after the seek to 8, an offset of -5 from origin 1 must give 3. If origin 1 were treated as origin 0, the result would be clamped to 0, and if it were treated as origin 2 it would be 5. The alternative is a pair of assertions for every seek, as now, which would be long and harder to scan.

Position numbers alone do not prove that reads follow them. The second read returns one item of three bytes, but its content is not looked at today, so I check that it is "678". After the table I seek to 4 and read six single bytes, which must be "456789". That leaves the stream at 10, so the existing check that a read at the end returns 0 still starts from the right place.

For sound_play, the present calls use rates of 50 and 250000, volumes of 300 and -4, and pans of 200 and -300. All of these are far outside their ranges. A rate limit wrongly set at 120 would be caught, because 50 would become 120. A comparison that lets 99 through while still clamping 50 is much less plausible, but a pan that is scaled by the wrong divisor and then clamped could hide at the ends. The limits and their neighbours deserve explicit cases.

The new table therefore has cases one past each limit, on each limit and one within it, next to the four existing calls. A rate of 101, a volume of 254 and a pan of 126 must reach the device as 101, -3 and 9921. The -3 is the value already expected of v[254], and 9921 is 126 times 10000 divided by 127, truncated. The opposite case, 99999 with 1 and -126, gives 99999, -5541 and -9921.

Each row also checks all the settings. Today b->rate is compared only after the first call, and the two calls at 22050 do not check the frequency at all. Since the comment says that b->rate keeps the clamped rate, I compare it in every row. The limit rows alternate between low and high, because the fake buffer keeps its last values and a call that changed nothing would otherwise look correct. SCOPED_TRACE names the failing inputs.

Two nearby claims are only half checked. The comment about starting says that both buffers are at full volume, but only the left volume and the left frequency are compared, so I add the right ones. Both channels belong to one stereo stream, so 44100 is the expected rate for the right buffer too. The volume table is checked at chosen entries, and I also require that no entry is lower than the one before it. I do not assert a formula for the entries, because these lines do not state one.

In the down-sampling cases, the comment promises that precedence holds whatever the word order. The present lines try "4to1 2to1" and "2to1 1to1 4to1". An implementation in which 1to1 always wins, but otherwise the last word wins, passes both. It would choose 2 for "2to1 4to1", where the right answer is 1. I add that line and "4to1 1to1 2to1", which must give 0. I also add "mono 2TO1", which must give mono with a down-sampling of 1, because the digit has no case and the remaining letters ignore case.

The same digit rule exposes the wrong comment. It says that "MONO 8BIT" matches nothing and keeps 16-bit stereo, yet its case expects 8 bits and stereo. The case is right, because find_option("8BIT", "8bit") is expected to be 1. Only MONO fails, on its upper-case first letter. I correct the comment and leave the expectation alone, since changing the case to fit the comment would ask the program for something different.

For find_option itself, the header promises the first match, but no present line contains two candidates. "mono mono" must give 1, and "MONO mono" must give 6, because the search has to continue past the word with the wrong case. "momono" must give 3, which covers a partial match that breaks off just before the real one. These expectations follow from the one-based position and the matching rule, so the program needs no change for any of them.

@@ -14,6 +14,10 @@
   EXPECT_EQ(find_option("mONO", "mono"), 1);
   EXPECT_EQ(find_option("stereo, please: mOnO", "mono"), 17);
   EXPECT_EQ(find_option("hamonoid", "mono"), 3);  // inside other words too
+  // The first match counts, and a start that fails does not end the search.
+  EXPECT_EQ(find_option("mono mono", "mono"), 1);
+  EXPECT_EQ(find_option("MONO mono", "mono"), 6);
+  EXPECT_EQ(find_option("momono", "mono"), 3);
   // Bounded by the end of the line: a prefix at the end is no match.
   EXPECT_EQ(find_option("xx mon", "mono"), 0);
   EXPECT_EQ(find_option("8BIT", "8bit"), 1);
@@ -21,8 +25,9 @@
   EXPECT_EQ(find_option("", "mono"), 0);
 }
 
-// The cases expect 1to1 to beat 2to1, and 2to1 to beat 4to1, whatever order they come in. The
-// upper-case "MONO 8BIT" matches nothing and keeps 16-bit stereo.
+// The cases expect 1to1 to beat 2to1, and 2to1 to beat 4to1, whatever order they come in. In
+// "MONO 8BIT" only 8BIT matches, because its first character is a digit and has no case; the
+// upper-case M of MONO keeps stereo.
 TEST_F(MusicTest, OptionsPickFormatAndDownSampling) {
   platform::set_data_dir(soundtrack(2.0));
   struct Case {
@@ -32,6 +37,9 @@
       {"", 16, 1, 0},
       {"4to1 2to1", 16, 1, 1},
       {"2to1 1to1 4to1", 16, 1, 0},
+      {"2to1 4to1", 16, 1, 1},
+      {"4to1 1to1 2to1", 16, 1, 0},
+      {"mono 2TO1", 16, 0, 1},
       {"4to1", 16, 1, 2},
       {"MONO 8BIT", 8, 1, 0},
       {"mono", 16, 0, 0},
@@ -60,6 +68,8 @@
   EXPECT_EQ(v[128], -689);
   EXPECT_EQ(v[254], -3);
   EXPECT_EQ(v[255], 0);
+  // In between, a higher show volume is never quieter.
+  for (int i = 1; i < 256; ++i) EXPECT_GE(v[i], v[i - 1]) << i;
 
   music_start();
   auto& left = script->buffers[0];
@@ -71,26 +81,37 @@
   EXPECT_EQ(left.volume, 0);
   EXPECT_TRUE(left.playing && left.looping && right.playing && right.looping);
   EXPECT_EQ(left.frequency, 44100u);
+  EXPECT_EQ(right.volume, 0);
+  EXPECT_EQ(right.frequency, 44100u);
 
   SoundBuffer* b = music_state().left;
-  // Arguments after the buffer are rate, volume and pan. 50 is raised to 100, 300 is capped at 255
-  // (volume 0) and 200 at pan 10000, and b->rate keeps the clamped rate.
-  sound_play(b, 0, 50, 300, 200);
-  EXPECT_EQ(left.frequency, 100u);
-  EXPECT_EQ(b->rate, 100);
-  EXPECT_EQ(left.volume, 0);
-  EXPECT_EQ(left.pan, 10000);
-  // Out of range the other way: 250,000 Hz falls to 100,000, volume -4 maps to v[0] and pan -300
-  // to -10000.
-  sound_play(b, 0, 250000, -4, -300);
-  EXPECT_EQ(left.frequency, 100000u);
-  EXPECT_EQ(left.volume, -10000);
-  EXPECT_EQ(left.pan, -10000);
-  sound_play(b, 0, 22050, 128, 64);
-  EXPECT_EQ(left.volume, -689);
-  EXPECT_EQ(left.pan, 5039);  // 64 x 10000 / 127, truncated
-  sound_play(b, 0, 22050, 128, -64);
-  EXPECT_EQ(left.pan, -5039);
+  // Arguments after the buffer are rate, volume and pan. The rate is held in 100 to 100,000, the
+  // volume in 0 to 255 and the pan in -127 to 127, which becomes pan x 10000 / 127, truncated.
+  // b->rate keeps the clamped rate. The low and high limits alternate, so a setting left over
+  // from the case before would show.
+  struct Case {
+    int rate, volume, pan;
+    int device_rate, device_volume, device_pan;
+  } cases[] = {
+      {50, 300, 200, 100, 0, 10000},  // far outside
+      {250000, -4, -300, 100000, -10000, -10000},
+      {22050, 128, 64, 22050, -689, 5039},  // well inside
+      {22050, 128, -64, 22050, -689, -5039},
+      {99, 256, 128, 100, 0, 10000},  // one past each limit
+      {100001, -1, -128, 100000, -10000, -10000},
+      {100, 255, 127, 100, 0, 10000},  // on each limit
+      {100000, 0, -127, 100000, -10000, -10000},
+      {101, 254, 126, 101, -3, 9921},  // one within each limit
+      {99999, 1, -126, 99999, -5541, -9921},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.volume << " " << c.pan);
+    sound_play(b, 0, c.rate, c.volume, c.pan);
+    EXPECT_EQ(left.frequency, static_cast<uint32_t>(c.device_rate));
+    EXPECT_EQ(b->rate, c.device_rate);
+    EXPECT_EQ(left.volume, c.device_volume);
+    EXPECT_EQ(left.pan, c.device_pan);
+  }
   // The device never saw a value it would refuse.
   for (const std::string& call : script->calls) {
     if (call.rfind("frequency", 0) == 0 || call.rfind("volume", 0) == 0 ||
@@ -121,19 +142,36 @@
   EXPECT_EQ(std::string(buf, 6), "012345");
   EXPECT_EQ(mem_stream_read(&s, buf, 3, 5), 1u);  // 4 bytes left: one item of 3
   EXPECT_EQ(mem_stream_tell(&s), 9);
-  // Origin 2 counts from the end: 10 - 2 = 8.
-  EXPECT_EQ(mem_stream_seek(&s, -2, 2), 0);
-  EXPECT_EQ(mem_stream_tell(&s), 8);
-  // Origin 1 counts from the current position, and 0 from the start; both clamp into 0 to size.
-  EXPECT_EQ(mem_stream_seek(&s, 100, 1), 0);
-  EXPECT_EQ(mem_stream_tell(&s), 10);  // clamped to the end
-  EXPECT_EQ(mem_stream_seek(&s, -100, 0), 0);
-  EXPECT_EQ(mem_stream_tell(&s), 0);
-  EXPECT_EQ(mem_stream_seek(&s, 5, 3), 1);  // unknown origin
-  EXPECT_EQ(mem_stream_tell(&s), 0);
-  // A huge offset clamps to the end instead of overflowing.
-  EXPECT_EQ(mem_stream_seek(&s, 0x7fffffffL, 1), 0);
-  EXPECT_EQ(mem_stream_tell(&s), 10);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  // Origin 0 counts from the start, 1 from the current position and 2 from the end; the first two
+  // clamp into 0 to size. Each case starts where the one before it stopped.
+  struct Case {
+    long offset;
+    int origin, result;
+    long position;
+  } cases[] = {
+      {-2, 2, 0, 8},
+      {-5, 1, 0, 3},
+      {5, 3, 1, 3},  // unknown origin: the position stays
+      {2, 1, 0, 5},
+      {100, 1, 0, 10},
+      {-100, 0, 0, 0},
+      {5, 3, 1, 0},
+      {100, 0, 0, 10},
+      {-100, 1, 0, 0},
+      {0x7fffffffL, 1, 0, 10},  // a huge offset clamps instead of overflowing
+      {-4, 1, 0, 6},
+      {0x7fffffffL, 1, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << " from origin " << c.origin);
+    EXPECT_EQ(mem_stream_seek(&s, c.offset, c.origin), c.result);
+    EXPECT_EQ(mem_stream_tell(&s), c.position);
+  }
+  // A read takes its bytes from the position that was sought.
+  EXPECT_EQ(mem_stream_seek(&s, 4, 0), 0);
+  EXPECT_EQ(mem_stream_read(&s, buf, 1, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
   // At the end no whole item remains, so the read returns 0.
   EXPECT_EQ(mem_stream_read(&s, buf, 1, 4), 0u);
   mem_stream_close(&s);
